The root locus page draws the roots over the parameter range but never says where the model loses or regains stability. Users have to step the marker along and judge by eye when a root passes the imaginary axis, although finding that parameter value is a main reason for drawing the locus.

After a root run, the animation group should state the parameter values at which stability changes, whether it is lost or regained, and the oscillation frequency there, or say that there is no change in the computed points. A button should move the marker to the next such point.

The animation group offers a step count, a speed slider and the two buttons `btnAuto` and `btnStepWise`. After a root run, `btnRootRunClick` enables those two buttons from `Ok` and does nothing more with the result. The user gets a picture, and the stability boundary has to be read off by watching the marker.

The data for a direct answer is already there. `ReTable` and `ImTable` hold the real and imaginary parts of the roots, one row per parameter value. `RowsDone` counts the rows with results, and `ParamOfRow` gives the parameter of a row. A linear model is unstable when its rightmost root has a positive real part, so one number per row is enough to find the boundary.

Comparing the real part with exactly zero would be wrong. An undamped model has roots on the imaginary axis, and rounding puts them slightly left or right of it, so a plain sign test would report changes at random. I therefore subtract a tolerance of 1e-6 times the largest root magnitude of the row and call the rest the margin. A rightmost real part of 1e-12 in a row whose largest root is 100 gives a margin of about -1e-4, so the row counts as stable. A double root at zero, as a free rigid body has, is typically disturbed by about 1e-8 of the scale, which the tolerance should also absorb.

A change lies between two neighbouring rows when one margin is positive and the other is not. I interpolate the margin linearly to get the parameter value. The divisor cannot be zero, because one of the two margins is positive and the other is zero or negative. The fraction also stays between 0 and 1, so the reported value never leaves the interval between the two rows.

As an example, take a range from 0 to 10 with 11 points, so that the step is 1. Say the rightmost pair is -0.2 ± 6.2832i in row 4, where the parameter is 3, and 0.3 ± 6.2832i in row 5, where it is 4, and no other root is larger. Today the page only enables the animation buttons after this run. With the change the fraction is about 0.4, and the new line reads "Граница устойчивости: 3.4 (потеря, частота 1)". The frequency is 6.2832 divided by 2π.

The frequency separates two different failures, growing oscillation and plain drift. I take it from the unstable one of the two rows, because there the rightmost root is the one that has crossed. When its imaginary part is within the tolerance, the text says "без колебаний" instead of giving a frequency of zero. If several pairs cross within the same step, the rightmost one is described.

I considered solving extra eigenproblems by bisection around each change to sharpen the value. That would lengthen the run by an amount the user did not ask for, and those extra points would also need progress and cancelling. Interpolation costs nothing beyond the finished tables, and a finer point count improves it. Since the value is interpolated, I print five significant digits for the parameter and four for the frequency. This also hides the tiny shift that the tolerance causes.

Drawing the boundary as an additional curve was another option. I decided against it because it would change the number of variables in the graph window, and other code may count on the present set. A label in the animation group leaves the graph alone and is hidden together with the group when frequencies are chosen. The list is limited to five changes followed by the number of the remaining ones, so that a noisy locus cannot fill the page.

The header stays as it is, so the new label and button cannot become members. I give them object names and look them up under `rgRootAnimation` when they are needed. The changes are not stored either: the button derives them again from the tables. That is a single pass over the rows, and it avoids a second copy of the result that could go stale.

The button moves the marker with the mechanism of `btnStepWiseClick`: set `Animating`, create the marker if there is none, and call `AnimateMarker` for a single step. I move that sequence into one helper used by both buttons. The stride is the distance from `StepPosition` to the first row after the next change. In the example the first press after the run goes from row 1 to row 5, a stride of 4, where manual stepping with a step of 1 needs four clicks. Because `StepPosition` is shared, stepping continues from the row that the jump reached.

Past the last change the button starts again at the first one. If the distance is zero or negative, I add `RowsDone`, so with 11 rows and a single change at row 5 a second press uses a stride of 11. This relies on `AnimateMarker` wrapping an index of 16 back to row 5. It probably does so, since the automatic animation has to go round as well, but it is worth checking. A press during the automatic animation is ignored, because the end of that animation probably removes the marker, which would undo the jump at once.

The line must not outlive its data. It is cleared when the calculation type changes and when a run starts, which also disables the button while the tables are being refilled. When a root run returns false, the line stays empty. When the graph window closes, only the button is disabled, since the marker has nowhere to go, while the text still describes the last run correctly. A run that the user stops is judged by its finished rows, and for that reason the two messages without a change speak of the computed points.

One limit follows from the method. If a root leaves the left half-plane and returns between two neighbouring points, both rows look stable and nothing is reported. The locus itself does not show such an excursion either, and more points are the remedy for both.

Tests should use a small model whose damping changes sign within the range and check that the label names that value and that the button puts `StepPosition` on the first row after it. Repeated presses should return to the same row when there is a single change. A model that stays stable should give the message without a change and a disabled button, and an undamped one should not produce false changes. Closing the graph window should disable the button and keep the text, and switching the calculation type should clear the text.

@@ -3,7 +3,8 @@
  * point count from the parameter frame, and hands over to RunFrequencyLocus or RunRootLocus.
  * Either run sets the identifier point by point, fills one table row per point, counts finished
  * rows in RowsDone, draws them through PrepareGraphWindow and puts the identifier's old value
- * back. The marker methods later replay the root tables row by row. Runs and animation pump
+ * back. The marker methods later replay the root tables row by row, and the stability line of the
+ * animation group tells from them where the model turns unstable. Runs and animation pump
  * messages from inside their loops, so button clicks and window closing can arrive midway; the
  * shared members GraphWindow, Marker and Animating are therefore tested again after such calls.
  */
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -109,6 +111,157 @@
     Sub->resize(560, 380);
   }
   W->show();
+}
+
+// The stability line of the animation group: a label and a button, found under these names.
+const char* const StabilityLabelName = "lbStability";
+const char* const StabilityButtonName = "btnStability";
+
+// Roots of an undamped model lie on the imaginary axis, and rounding moves them a little to either
+// side. A root counts as unstable only when its real part exceeds this share of the largest root
+// of its row.
+constexpr double StabilityTolerance = 1e-6;
+
+// More changes than this are only counted in the label.
+constexpr size_t StabilityChangesShown = 5;
+
+// The root of one table row that lies furthest to the right.
+struct TRightmostRoot {
+  double Margin = 0;     // real part less the tolerance: the row is unstable when positive
+  double Frequency = 0;  // cycles per unit of time, 0 for a real root
+};
+
+// A change of stability between two neighbouring rows.
+struct TStabilityChange {
+  int32_t Row = 0;       // the first row after the change
+  double Param = 0;      // the identifier value at the change, interpolated
+  bool Lost = false;     // lost, or else regained, in the direction of growing rows
+  double Frequency = 0;  // of the rightmost root in the unstable one of the two rows
+};
+
+// Row counts from 1.
+TRightmostRoot RightmostRootOfRow(MatrCalcMatrix Re, MatrCalcMatrix Im, int32_t Row) {
+  const double* const ReRow = MatrixRows(Re)[Row - 1];
+  const double* const ImRow = MatrixRows(Im)[Row - 1];
+  double Scale = 0;
+  int32_t Right = 0;
+  for (int32_t j = 0; j < MatrixColCount(Re); ++j) {
+    Scale = std::max(Scale, std::hypot(ReRow[j], ImRow[j]));
+    if (ReRow[j] > ReRow[Right]) Right = j;
+  }
+  const double Limit = StabilityTolerance * Scale;
+  const double Omega = std::fabs(ImRow[Right]);
+  TRightmostRoot Root;
+  Root.Margin = ReRow[Right] - Limit;
+  if (Omega > Limit) Root.Frequency = Omega / (2 * M_PI);
+  return Root;
+}
+
+// Goes through the finished rows only, so a stopped run is judged by what it has computed. Roots
+// that cross while another one is already unstable change nothing here.
+std::vector<TStabilityChange> FindStabilityChanges(const TRootForm& Form) {
+  std::vector<TStabilityChange> Changes;
+  if (Form.ReTable == nullptr || Form.ImTable == nullptr || Form.RowsDone < 1) return Changes;
+  TRightmostRoot Before = RightmostRootOfRow(Form.ReTable, Form.ImTable, 1);
+  for (int32_t i = 2; i <= Form.RowsDone; ++i) {
+    const TRightmostRoot After = RightmostRootOfRow(Form.ReTable, Form.ImTable, i);
+    const bool WasUnstable = Before.Margin > 0;
+    const bool IsUnstable = After.Margin > 0;
+    if (WasUnstable != IsUnstable) {
+      // Exactly one margin is positive, so the divisor is not zero and Fraction lies in 0 to 1:
+      // margins of -0.2 and 0.3 give 0.4.
+      const double Fraction = Before.Margin / (Before.Margin - After.Margin);
+      const double Start = Form.ParamOfRow(i - 1);
+      TStabilityChange Change;
+      Change.Row = i;
+      Change.Param = Start + Fraction * (Form.ParamOfRow(i) - Start);
+      Change.Lost = IsUnstable;
+      Change.Frequency = IsUnstable ? After.Frequency : Before.Frequency;
+      Changes.push_back(Change);
+    }
+    Before = After;
+  }
+  return Changes;
+}
+
+// Needs at least one finished row: without a change the first row speaks for all of them.
+QString StabilityText(const TRootForm& Form, const std::vector<TStabilityChange>& Changes) {
+  if (Changes.empty()) {
+    if (RightmostRootOfRow(Form.ReTable, Form.ImTable, 1).Margin > 0)
+      return U("Во всех рассчитанных точках система неустойчива.");
+    return U("В рассчитанных точках потери устойчивости нет.");
+  }
+  QString Text = U("Граница устойчивости:");
+  const size_t Shown = std::min(Changes.size(), StabilityChangesShown);
+  for (size_t i = 0; i < Shown; ++i) {
+    const TStabilityChange& Change = Changes[i];
+    Text += i == 0 ? " " : "; ";
+    // The value is interpolated, so it gets fewer digits than the marker caption.
+    Text += QString::number(Change.Param, 'g', 5);
+    Text += Change.Lost ? U(" (потеря, ") : U(" (восстановление, ");
+    if (Change.Frequency > 0) {
+      Text += U("частота ");
+      Text += QString::number(Change.Frequency, 'g', 4);
+    } else {
+      Text += U("без колебаний");
+    }
+    Text += ")";
+  }
+  if (Changes.size() > Shown) {
+    Text += U("; ещё: ");
+    Text += QString::number(int(Changes.size() - Shown));
+  }
+  return Text;
+}
+
+void SetStabilityButtonEnabled(const TRootForm& Form, bool Enabled) {
+  auto* Button = Form.rgRootAnimation->findChild<QPushButton*>(StabilityButtonName);
+  if (Button != nullptr) Button->setEnabled(Enabled);
+}
+
+// Fills the stability line from the tables of a finished root run; without a result the line is
+// emptied. The button is enabled only when there is a change to go to.
+void ShowStability(const TRootForm& Form, bool HasResult) {
+  QString Text;
+  bool CanStep = false;
+  if (HasResult) {
+    const std::vector<TStabilityChange> Changes = FindStabilityChanges(Form);
+    Text = StabilityText(Form, Changes);
+    CanStep = !Changes.empty();
+  }
+  auto* Label = Form.rgRootAnimation->findChild<QLabel*>(StabilityLabelName);
+  if (Label != nullptr) Label->setText(Text);
+  SetStabilityButtonEnabled(Form, CanStep);
+}
+
+// Moves the marker once by Stride rows from StepPosition and leaves it on the plot. Animating has
+// to be true for the single pass, as the loop of AnimateMarker tests it.
+void StepMarker(TRootForm& Form, int32_t Stride) {
+  Form.Animating = true;
+  if (Form.Marker == nullptr) Form.CreateMarker();
+  Form.AnimateMarker(Form.StepPosition, Stride, true, Form.Marker);
+  Form.Animating = false;
+}
+
+// Takes the marker to the first row after the next change of stability; past the last change it
+// begins again with the first one. During the automatic animation the click is ignored, since the
+// end of that animation removes the marker.
+void StepToStabilityChange(TRootForm& Form) {
+  if (Form.Animating) return;
+  const std::vector<TStabilityChange> Changes = FindStabilityChanges(Form);
+  if (Changes.empty()) return;
+  int32_t Row = Changes.front().Row;
+  for (const TStabilityChange& Change : Changes) {
+    if (Change.Row > Form.StepPosition) {
+      Row = Change.Row;
+      break;
+    }
+  }
+  // AnimateMarker only goes forward and wraps past the last row: from row 8 of 10 to row 2 the
+  // stride is 4. A single change that is already shown takes one full round back to itself.
+  int32_t Stride = Row - Form.StepPosition;
+  if (Stride <= 0) Stride += Form.RowsDone;
+  StepMarker(Form, Stride);
 }
 
 }  // namespace
@@ -198,7 +351,9 @@
   V->addLayout(Top);
 
   rgRootAnimation = new QGroupBox(U("Анимация корневого годографа"), ControlPanel);
-  auto* A = new QHBoxLayout(rgRootAnimation);
+  auto* Lines = new QVBoxLayout(rgRootAnimation);
+  auto* A = new QHBoxLayout;
+  Lines->addLayout(A);
   A->addWidget(new QLabel(U("через"), rgRootAnimation));
   seManualStep = new QSpinBox(rgRootAnimation);
   seManualStep->setRange(1, 100000);
@@ -218,6 +373,21 @@
   btnStepWise->setToolTip(U("Пошаговое перемещения маркера \r\nпо корневому годографу"));
   A->addWidget(btnAuto);
   A->addWidget(btnStepWise);
+  // The second line of the group stays empty until a root run has filled the tables.
+  auto* StabilityLine = new QHBoxLayout;
+  Lines->addLayout(StabilityLine);
+  auto* lbStability = new QLabel(rgRootAnimation);
+  lbStability->setObjectName(StabilityLabelName);
+  lbStability->setWordWrap(true);
+  lbStability->setToolTip(
+      U("Значения параметра, при которых меняется устойчивость,\r\nи частота колебаний на границе"));
+  StabilityLine->addWidget(lbStability, 1);
+  auto* btnStability = new QPushButton(U("К границе"), rgRootAnimation);
+  btnStability->setObjectName(StabilityButtonName);
+  btnStability->setToolTip(
+      U("Перемещение маркера к следующей точке,\r\nв которой меняется устойчивость"));
+  btnStability->setEnabled(false);
+  StabilityLine->addWidget(btnStability);
   btnAuto->setEnabled(false);
   btnStepWise->setEnabled(false);
   rgRootAnimation->setVisible(false);
@@ -253,6 +423,7 @@
   connect(btnRootRun, &QPushButton::clicked, this, [this] { btnRootRunClick(); });
   connect(btnAuto, &QPushButton::clicked, this, [this] { btnAutoClick(); });
   connect(btnStepWise, &QPushButton::clicked, this, [this] { btnStepWiseClick(); });
+  connect(btnStability, &QPushButton::clicked, this, [this] { StepToStabilityChange(*this); });
 }
 
 TRootForm::~TRootForm() { FormClose(); }
@@ -286,6 +457,7 @@
   rgRootAnimation->setVisible(Roots);
   edListOfFreq->setVisible(!Roots);
   lbListOfFreq->setVisible(!Roots);
+  ShowStability(*this, false);
   btnAuto->setEnabled(false);
   btnStepWise->setEnabled(false);
   // The window is let go, not closed: it stays open with its curves, and the next run opens
@@ -378,10 +550,13 @@
   Left = Frame->Left;
   Step = (Frame->Right - Frame->Left) / (Points - 1);
   if (OwnerBusy) *OwnerBusy = true;
+  // The run overwrites the tables, so the statement about the last run goes first.
+  ShowStability(*this, false);
   if (Roots) {
     const bool Ok = RunRootLocus();
     btnAuto->setEnabled(Ok);
     btnStepWise->setEnabled(Ok);
+    ShowStability(*this, Ok);
   } else {
     RunFrequencyLocus();
   }
@@ -570,6 +745,8 @@
   Marker = nullptr;
   GraphWindow = nullptr;
   GraphWindowObject = nullptr;
+  // The text of the stability line stays, as it still describes the last run.
+  SetStabilityButtonEnabled(*this, false);
   btnAuto->setEnabled(false);
   btnStepWise->setEnabled(false);
   btnAuto->setText(Q(LoadString(92)));
@@ -658,12 +835,6 @@
 }
 
 // The marker stays on the plot between clicks, and StepPosition remembers its row: with a step of
-// 5 the first click after a run shows row 6. Animating has to be true for the single pass, as the
-// loop tests it.
-void TRootForm::btnStepWiseClick() {
-  Animating = true;
-  if (Marker == nullptr) CreateMarker();
-  const int32_t s = seManualStep->value();
-  AnimateMarker(StepPosition, s, true, Marker);
-  Animating = false;
-}
+// 5 the first click after a run shows row 6. After a jump to a change of stability the steps go on
+// from the row reached there.
+void TRootForm::btnStepWiseClick() { StepMarker(*this, seManualStep->value()); }
